For a marker with a very strong association, the choice between the four tests stops working. Once the statistics pass roughly 70 to 75, their p-values come out as exactly 0. They then tie, and test A wins merely because it is looked at first, even when another test is far stronger. The risk groups follow from that choice, so the markers that matter most can be grouped by the wrong test. Please make the choice follow the real strength of the tests however large the statistics get, and leave the choice for ordinary markers as it is today.

The selection in test_one_marker starts from the p-value of A and lets B, C and D replace it only when theirs is strictly smaller. Both two_proportions and three_cells form that p-value as 1 minus lower_tail_chi_square. This is fine for moderate statistics, but the lower tail is a double close to 1, and doubles just below 1 are spaced about 1.1e-16 apart. Any upper tail smaller than about half of that spacing is lost, and the subtraction gives exactly 0. This happens at a statistic of around 70 with one degree of freedom and around 75 with two.

Once two tests are both at 0, the strict comparison in compare cannot separate them, so the earlier one stays. If A is among them, A wins whatever the others say. Somewhat before that point the p-values are already multiples of a coarse step, so their order is unreliable there too. Strongly associated markers in samples of a few hundred people reach this range easily.

Take 200 cases with 160, 30 and 10 in cells 1 to 3, and 200 controls with 20, 60 and 120. The statistics are about 137.9 for A, 317.5 for B, 198.0 for C and 212.0 for D. At present all four p-values are 0 and best is 'A', the weakest of the three tests that share one degree of freedom. With the logarithm of the upper tail, the values are about -71.6, -161.8, -101.9 and -106.0, so best becomes 'B'.

Comparing the statistics directly would be simpler, but it is wrong here: D has two degrees of freedom and the others have one, so equal statistics do not mean equal evidence. The p-value is the right common scale, and it only needs a representation that survives far out. The header already offers upper_gamma_fraction, which gives the upper tail without the subtraction. That moves the limit but does not remove it, because the tail itself underflows to 0 once the statistic is near 1500, which a few thousand people with a near-perfect split can reach. Working with the logarithm avoids both limits, and since the logarithm is increasing, the smallest p-value is still the one chosen.

Both degrees of freedom have a convenient form for the far tail. With two, the upper tail is exactly exp(-x/2), so its logarithm is -x/2. With one, it is twice the normal tail beyond sqrt(x), which is the normal density times a continued fraction. The exponential factor can be taken out as -x/2 before anything underflows, and only the logarithm of a modest number remains. Beyond a statistic of 40 the root is above 6.3, where 20 terms of that fraction are far more than double precision needs.

Below 40 I keep lower_tail_chi_square and simply take the logarithm of the same difference. Ordinary markers therefore keep the order they have now. For example, with 20 cases split 10, 6, 4 and 20 controls split 4, 6, 10, B has a statistic of 7.2 and a p-value of about 0.0073, against 0.047 for A and C and 0.076 for D. B wins today, and it wins with the logarithms as well. At 40 the p-values are about 2.5e-10 and 2.1e-9, still a million times or more the rounding step, so the two branches meet closely and the logarithm never sees a 0.

The special values have to move to the same scale. A pair of proportions with nothing to compare keeps its p-value of 0.5, stored as ln 0.5. The case where no cell counts keeps its 2, stored as ln 2, which is still above the logarithm of any real p-value. The guard on a positive statistic stays in both functions, so a NaN or zero statistic never reaches the new calculation. The statistics themselves do not change, and neither does first_pair_closer, which compares only C.statistic with A.statistic.

Callers see no change in the interface, since OneMarkerTests holds no p-value. What they can see is a different best for strong markers, and so probably different groups from group_one_marker. The scoring code, the cell tallies and the legacy clustering all go through test_one_marker, so they move together. Any stored reference results that contain such markers still have to be checked.

A test should pin the 200 against 200 example to 'B' and the small example to 'B' as well. It is also worth multiplying the large example's counts by ten, which takes all four statistics to about 1380 or more and those of B, C and D beyond the point where a plain p-value underflows. The answer there should again be 'B'.

@@ -1,6 +1,8 @@
 // Genotype cells of a single marker into risk groups (docs/method.md, section 5): as the best of
 // four tests sees them, dominant, recessive or apart.
 #include "csm/one_marker_clustering.h"
+
+#include <cmath>
 
 #include "numeric/distributions.h"
 
@@ -11,33 +13,52 @@
 constexpr double kNoStatistic = 0.5;
 constexpr double kNoPvalue = 0.5;
 
+// From this statistic on, 1 - P has lost too many digits to rank the tests by.
+constexpr double kFarStatistic = 40;
+// Terms of the normal tail's continued fraction, plenty from kFarStatistic on.
+constexpr int kFractionTerms = 20;
+constexpr double kLogTwoOverPi = -0.4515827052894549;
+
 // One of the four tests.
 struct CellTest {
     double statistic;
-    double pvalue;
+    double log_pvalue;  // natural logarithm, which does not underflow for strong tests
 };
+
+// ln of the upper tail of the chi-square distribution, df = 1 or 2, statistic > 0.
+double log_upper_tail(int df, double statistic) {
+    if (statistic < kFarStatistic) {
+        return std::log(1 - lower_tail_chi_square(df, statistic).value);
+    }
+    if (df == 2) return -statistic / 2;
+    // Both normal tails beyond t: 2 phi(t) / (t + 1 / (t + 2 / (t + 3 / ...))).
+    const double t = std::sqrt(statistic);
+    double fraction = 0;
+    for (int k = kFractionTerms; k >= 1; --k) fraction = k / (t + fraction);
+    return (kLogTwoOverPi - statistic) / 2 - std::log(t + fraction);
+}
 
 // Pearson's statistic of two proportions: p1/n2 + p2/n1 is the variance of their difference with
 // both groups pooled.
 CellTest two_proportions(double p1, double p2, double n1, double n2) {
-    CellTest test{kNoStatistic, kNoPvalue};
+    CellTest test{kNoStatistic, std::log(kNoPvalue)};
     if (p1 + p2 > 0) {
         test.statistic = (1 / ((1 - p2) / n1 + (1 - p1) / n2) + 1 / (p2 / n1 + p1 / n2)) *
                          ((p1 - p2) * (p1 - p2));
     }
-    if (test.statistic > 0) test.pvalue = 1 - lower_tail_chi_square(1, test.statistic).value;
+    if (test.statistic > 0) test.log_pvalue = log_upper_tail(1, test.statistic);
     return test;
 }
 
 // The sum over all cells; a p-value of 2 where no cell counts, which no test is worse than.
 CellTest three_cells(const int* cases, const int* controls, double n1, double n2) {
-    CellTest test{0, 2};
+    CellTest test{0, std::log(2.0)};
     for (int cell = 1; cell <= 3; ++cell) {
         const double p1 = cases[cell] / n1;
         const double p2 = controls[cell] / n2;
         if (p1 + p2 > 0) test.statistic += ((p1 - p2) * (p1 - p2)) / (p2 / n1 + p1 / n2);
     }
-    if (test.statistic > 0) test.pvalue = 1 - lower_tail_chi_square(2, test.statistic).value;
+    if (test.statistic > 0) test.log_pvalue = log_upper_tail(2, test.statistic);
     return test;
 }
 
@@ -53,11 +74,12 @@
     const CellTest C = two_proportions(a[1] / n1, b[1] / n2, n1, n2);
     const CellTest D = three_cells(a, b, n1, n2);
     OneMarkerTests tests{'A', C.statistic < A.statistic};
-    double best_pvalue = A.pvalue;
+    // The smallest p-value wins, the earlier test on a tie.
+    double best_log_pvalue = A.log_pvalue;
     const auto compare = [&](char name, const CellTest& test) {
-        if (!(test.pvalue < best_pvalue)) return;
+        if (!(test.log_pvalue < best_log_pvalue)) return;
         tests.best = name;
-        best_pvalue = test.pvalue;
+        best_log_pvalue = test.log_pvalue;
     };
     compare('B', B);
     compare('C', C);
